The three blend benchmarks can report a time for work that never happened. `BM_AddWeightedDelta` ignores a refused blend, the protocol floor gives up silently on a target it cannot use, a missing copy of the base goes unnoticed, and a case with no targets or with a vertex count the scene does not have still yields a `per_vertex` figure. In each of these situations the benchmark should end with an error that says what went wrong. When the host table cannot be bound, the error should also name the missing function. Healthy runs must keep measuring the same blends.

These benchmarks exist to be compared: `AddWeightedDelta` is set beside a protocol floor and a raw floor. That comparison only means something when all three did the blend they were asked for. At present the only failure they report is a host table that cannot be bound, and every later failure turns into a number that looks valid and is usually very small.

The clearest case is in `BM_AddWeightedDelta`. The function returns a bool, and false means that it refused the target without reading or writing any vertex. The loop passes that bool to `benchmark::DoNotOptimize` and nothing looks at it. If the target were refused, each iteration would cost a few host calls, and `CountTimePer` would still divide that time by `blend.vertices`. The result would look like an enormous speed-up.

`ProtocolBlend` has the same hole in a different form. It returns void and leaves early when `MQDoc_GetObjectIndex` gives a negative index or when the two vertex counts differ. Its caller has no way to tell a refused target from a blended one. A floor that is wrongly close to zero is worse than no floor, because it makes the real merge look slow. Making it return a bool with the same meaning as the result of `AddWeightedDelta` keeps the two parallel, and it adds no host call to the protocol being measured.

I check these results inside the timed loops and not with a trial blend beforehand. A trial would move the copy once before timing starts, and it would say nothing about the iterations that are actually counted. The check costs one branch per blend, against thousands of vertices in the benchmarked sizes, so it should vanish in the measurement. In `BM_AddWeightedDelta` the branch also uses the result, so `DoNotOptimize` is no longer needed around the call.

With a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so the benchmark has to break or return straight after it. I return, which also leaves the inner loop over the targets in `BM_ProtocolFloor` and skips the counter. A benchmark that failed should not carry a `per_vertex` value next to its error.

The scene itself needs a check as well. The counter uses the requested vertex count, while the grid mesh is built from whole rows of 100 vertices. With 150 requested, the base gets 100 vertices, yet the present code divides by 150 and reports two thirds of the true time per vertex. With the check, the run stops with "the base has 100 vertices, the case asks for 150". With 10,000 requested, the base has exactly 10,000 vertices and the benchmark proceeds as before.

I could instead divide by the number of vertices the base really has. That would make the figure correct, but the benchmark would still be labelled with a size it did not measure, and comparing it with another run of that size would mislead. Rejecting the case is more honest, and the sizes the program defines for these benchmarks (10,000, 100,000 and 1,000,000) are all multiples of 100, so they are unaffected.

The number of targets matters for the two floors, since both build as many as the case asks for. With zero targets, the inner loop of `BM_ProtocolFloor` has nothing to iterate over, so today it times an empty body and still sets the counter. The new outcome is the error "the case has no target to blend in". `BM_AddWeightedDelta` always builds one target whatever the case says, so this check cannot reject it, and a zero in that argument keeps working there.

The same check compares each target's vertex count with the base's. The protocol floor would notice a mismatch on its own, but the raw floor works on copied arrays, and a target shorter than the base would probably be read past its end there. The scene builder copies targets from the base, so I do not expect this to fire. It is cheap, though, and it runs before the arrays are made. For that reason `BM_RawFloor` now keeps the scene in a local before it calls `CopyToArrays`.

The copy is the remaining silent failure. Both host-based benchmarks clone the base and use the result unchecked. `AddWeightedDelta` promises to refuse an unusable target, but it makes no such promise about the object being written. A null copy could therefore mean timing writes that go nowhere, so both benchmarks test the clone once, before the loop, outside the measured time.

The binding error says "the reference host lacks a function", which leaves the reader to find out which one. Binding stops at the first missing name and leaves its slot null, and the table of names is in the same order as the slots, so the first null slot identifies the function. I keep the existing sentence and append the name, so a host without `MQObj_Clone` gives "the reference host lacks a function: MQObj_Clone". If the library could not be loaded at all, the name is probably just the first in the list, which is less precise but still points at the binding. The message goes to `SkipWithError` through `c_str()`, which is the form the string literals already have there.

What should be pinned down is mostly the outcome of unusual arguments. All three benchmarks should end in an error for 150 vertices, and both floors should do so for zero targets. A case such as 10,000 vertices, 10 percent moved and two targets should finish without an error and still carry `per_vertex`. The refused blend and the missing copy are harder to provoke, because the scene builder produces a sound scene, so reading those paths carefully will have to do.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "bench/BlendBenchmarks.h"
@@ -19,12 +22,14 @@
 
 // What AddWeightedDelta asks of the host, and nothing more: the validity
 // test, both vertex counts, then per vertex the reference count, two reads
-// and, where the target differs, a read and a write of the copy.
-void ProtocolBlend(float weight, MQDocument document, MQObject copy, MQObject base,
+// and, where the target differs, a read and a write of the copy. False, as
+// from AddWeightedDelta, when the target is not valid or its vertex count is
+// not the base's.
+bool ProtocolBlend(float weight, MQDocument document, MQObject copy, MQObject base,
                    MQObject target) {
-  if (HOST_FN(MQDoc_GetObjectIndex)(document, target) < 0) return;
+  if (HOST_FN(MQDoc_GetObjectIndex)(document, target) < 0) return false;
   const int vertexCount = HOST_FN(MQObj_GetVertexCount)(base);
-  if (HOST_FN(MQObj_GetVertexCount)(target) != vertexCount) return;
+  if (HOST_FN(MQObj_GetVertexCount)(target) != vertexCount) return false;
   const auto getRefCount = HOST_FN(MQObj_GetVertexRefCount);
   const auto getVertex = HOST_FN(MQObj_GetVertex);
   const auto setVertex = HOST_FN(MQObj_SetVertex);
@@ -40,6 +45,7 @@
     bench::AddOffset(p, b, t, weight);
     setVertex(copy, index, &p);
   }
+  return true;
 }
 
 // The scene's meshes as plain arrays.
@@ -72,33 +78,74 @@
   }
 }
 
+// Why the host table is not bound. Binding stops at the first function that
+// the host lacks and leaves its slot null, so the first null slot names it.
+std::string BindingProblem() {
+  const std::string problem = "the reference host lacks a function";
+  for (std::size_t slot = 0; slot < std::size(host::g_slots); ++slot) {
+    if (host::g_slots[slot] != nullptr) continue;
+    return problem + ": " + host::kHostFunctionNames[slot];
+  }
+  return problem;
+}
+
+// Why a time taken on the scene would not be the time of a blend of
+// `vertices` vertices; empty when it would.
+std::string SceneProblem(const bench::BlendScene& scene, int vertices) {
+  const int baseCount = scene.base->VertexCount();
+  if (baseCount != vertices) {
+    return "the base has " + std::to_string(baseCount) + " vertices, the case asks for " +
+           std::to_string(vertices);
+  }
+  if (scene.targets.empty()) return "the case has no target to blend in";
+  for (const refhost::Object* target : scene.targets) {
+    if (target->VertexCount() == baseCount) continue;
+    return target->name() + " has " + std::to_string(target->VertexCount()) +
+           " vertices, the base has " + std::to_string(baseCount);
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace bench {
 
 void BM_AddWeightedDelta(benchmark::State& state) {
-  if (!BindHostTable()) return state.SkipWithError("the reference host lacks a function");
+  if (!BindHostTable()) return state.SkipWithError(BindingProblem().c_str());
   const BlendCase blend(state);
   const BlendScene scene = MakeBlendScene(blend.vertices, blend.movedPercent, 1);
+  if (const std::string problem = SceneProblem(scene, blend.vertices); !problem.empty()) {
+    return state.SkipWithError(problem.c_str());
+  }
   const cmq::CMQObject base = HandleOf(scene, *scene.base);
   const cmq::CMQObject target = HandleOf(scene, *scene.targets.front());
   const cmq::CMQObject copy = base.Clone();
+  if (copy.object() == nullptr) return state.SkipWithError("the host made no copy of the base");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(AddWeightedDelta(kWeight, copy, base, target));
+    if (!AddWeightedDelta(kWeight, copy, base, target)) {
+      return state.SkipWithError("AddWeightedDelta refused the target");
+    }
   }
   CountTimePer(state, "per_vertex", blend.vertices);
 }
 
 void BM_ProtocolFloor(benchmark::State& state) {
-  if (!BindHostTable()) return state.SkipWithError("the reference host lacks a function");
+  if (!BindHostTable()) return state.SkipWithError(BindingProblem().c_str());
   const BlendCase blend(state);
   const BlendScene scene = MakeBlendScene(blend.vertices, blend.movedPercent, blend.targets);
+  if (const std::string problem = SceneProblem(scene, blend.vertices); !problem.empty()) {
+    return state.SkipWithError(problem.c_str());
+  }
   const MQDocument document = scene.document->handle();
   const MQObject copy = HOST_FN(MQObj_Clone)(scene.base->handle());
+  if (copy == nullptr) return state.SkipWithError("the host made no copy of the base");
   const float weight = static_cast<float>(kWeight);
   for (auto _ : state) {
     for (const refhost::Object* target : scene.targets) {
-      ProtocolBlend(weight, document, copy, scene.base->handle(), target->handle());
+      if (!ProtocolBlend(weight, document, copy, scene.base->handle(), target->handle())) {
+        const std::string problem = "the protocol floor refused " + target->name();
+        return state.SkipWithError(problem.c_str());
+      }
     }
   }
   CountTimePer(state, "per_vertex", blend.vertices);
@@ -106,8 +153,11 @@
 
 void BM_RawFloor(benchmark::State& state) {
   const BlendCase blend(state);
-  RawMeshes meshes =
-      CopyToArrays(MakeBlendScene(blend.vertices, blend.movedPercent, blend.targets));
+  const BlendScene scene = MakeBlendScene(blend.vertices, blend.movedPercent, blend.targets);
+  if (const std::string problem = SceneProblem(scene, blend.vertices); !problem.empty()) {
+    return state.SkipWithError(problem.c_str());
+  }
+  RawMeshes meshes = CopyToArrays(scene);
   const float weight = static_cast<float>(kWeight);
   for (auto _ : state) {
     for (const std::vector<MQPoint>& target : meshes.targets) RawBlend(weight, meshes, target);
